The hexadecimal and decimal readers in the assembler's number code each carry their own copy of the same work: they take off the sign, refuse a text with no digits left, and add up the digits one by one. The copies already differ in small ways, such as how a digit is tested and which integer type holds the sum, so a later fix could easily reach only one of them. Please have this shared work written once, leaving in each reader only its own rules. Every number text must give the same result as today.

readHexadecimal and readDecimal are the same function with different details. Both set negative from the first character, remove a sign if there is one, reject an empty remainder, loop over the characters, reject a bad one and accumulate a value. What really differs is the base and, for decimal, a limit of ten digits and a range check. Everything else is repeated.

The repetition has already led to two dialects. The hexadecimal loop asks hexDigit for a value and shifts a uint32_t, while the decimal loop calls isDigit, subtracts '0' itself and sums into an int64_t. A reader has to compare the two loops to see that they do the same job. The comment explaining why front() is safe also stands only in readHexadecimal, although readDecimal calls front() under the same assumption.

I want one helper, readDigits, that takes the text and a base and returns the sign, the number of digits and the accumulated value, or an empty optional when the digits are missing or wrong. An optional suits this better than a Number of kind kMalformed, because the result is only an intermediate one: the decimal reader still has to judge it before it becomes a Number. The failure stays a returned value, as it is now, and nothing throws.

A smaller step would be to share only the sign handling and keep the two loops. That would leave the larger part of the duplication in place. Going the other way and merging both readers into one function would need a length limit and a range check that apply only to decimal, which means a branch on the base in the middle of shared code. Keeping two short readers on top of one helper puts each format's rules where one would look for them.

The digit test has to know the base, because letters are valid in one format and not in the other. I turn hexDigit into digitValue, which computes the same value as before and then returns -1 unless that value is below the base. For "12A" the present decimal loop stops at 'A' because isDigit is false. In the new form 'A' has the value 10, which is not below 10, so digitValue returns -1 and the text is malformed as before. In base 16 the comparison excludes nothing that hexDigit accepted, since its highest value is 15.

The type of the sum needs the most care. Hexadecimal relies on losing the high digits, while decimal relies on losing nothing. A uint64_t serves both, because unsigned overflow is well defined and the low 32 bits of the sum stay right whatever is dropped above bit 63. Take "123456789ABH": today the uint32_t has shifted out the leading digits and ends as 0x456789AB. With the wider type the sum is 0x123456789AB, and integer keeps its low 32 bits, which are again 0x456789AB.

That means integer should take a uint64_t too, and negate by subtracting from zero. The result modulo 2 to the 32nd is the same as with the signed negation. For "-0FFH" the present code gets 255, negates it to -255 and stores that. The new code computes 0 - 255 in 64 unsigned bits, and its low 32 bits, read as int32_t, are -255 as well. The existing comment about 4294967295 becoming -1 remains correct.

For decimal, the ten-digit limit now comes after the summing instead of before it. This is safe only because the helper reports the digit count, so a wrapped sum is never trusted. The text "18446744073709551617" shows why the count matters: its sum wraps to 1 in a uint64_t, which would pass the range check, but its 20 digits exceed the limit and it is still malformed. The count is taken after the sign is removed and includes leading zeros, exactly as text.size() does today. The only cost is that an overlong decimal is scanned before it is refused, which hardly matters for source text.

The range check keeps its two bounds, 2 to the 31st for a negative text and 2 to the 32nd minus 1 otherwise. "4294967296" has ten digits, exceeds the second bound and stays malformed, while "-2147483648" equals the first bound and is accepted. I give the bound a name, because the conditional inside the comparison is hard to read.

readDigits calls front() and so needs a non-empty text. The first test in readNumber guarantees that for both readers: an empty text fails it, and so does a lone "H", which would otherwise leave nothing once its last character is cut off. I move the explanation next to that test, because anyone loosening the test has to know that the helper depends on it. A sign on its own, as in "-" or "+H", does get through and is caught by the empty check after the sign is removed.

The encoder takes number.integer and passes it to sizeClass, so a changed low bit would probably alter the chosen operand size. Tests should therefore pin the values through readNumber: "123456789ABH" and "-0FFH" for hexadecimal, and "4294967295", "4294967296" and "-2147483648" for the decimal bounds. I would add "12A", "-", "+H" and the 20-digit text as malformed cases, since those exercise the base check, the empty check and the count. The signature of readNumber stays as it is, so no caller needs to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarn::assembler {
@@ -19,16 +20,18 @@
   return c == '+' || c == '-';
 }
 
-int hexDigit(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base, which is at most 16; -1 if it is not one.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
-Number integer(int64_t value, bool negative) {
+Number integer(uint64_t value, bool negative) {
   Number number{Number::Kind::kInteger};
   // Negation happens in 64 bits, then the low 32 bits are kept: 4294967295 becomes -1.
-  number.integer = static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
+  number.integer = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
   return number;
 }
 
@@ -36,34 +39,40 @@
   return Number{Number::Kind::kMalformed};
 }
 
-// "[sign]digits" followed by "H": the last 8 digits are the 32-bit value.
-Number readHexadecimal(std::string_view digits) {
-  // front() needs a non-empty text; readNumber ensures it, since a lone "H" fails its
-  // first-character test.
-  const bool negative = digits.front() == '-';
-  if (isSign(digits.front())) digits.remove_prefix(1);
-  if (digits.empty()) return malformed();
-  uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return malformed();
-    value = value << 4 | static_cast<uint32_t>(digit);
+struct SignedDigits {
+  bool negative;
+  std::size_t count;  // digits without the sign, leading zeros included
+  uint64_t value;     // without the sign; only the low 64 bits of a longer number
+};
+
+// Reads "[sign]digits" from a non-empty text; empty result if a digit is missing or wrong.
+std::optional<SignedDigits> readDigits(std::string_view text, int base) {
+  const bool negative = text.front() == '-';
+  if (isSign(text.front())) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
-  return integer(value, negative);
+  return SignedDigits{negative, text.size(), value};
+}
+
+// "[sign]digits" without the final "H": the last 8 digits are the 32-bit value.
+Number readHexadecimal(std::string_view text) {
+  const std::optional<SignedDigits> parsed = readDigits(text, 16);
+  if (!parsed) return malformed();
+  return integer(parsed->value, parsed->negative);
 }
 
 Number readDecimal(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (isSign(text.front())) text.remove_prefix(1);
-  // Ten digits cannot overflow the int64_t sum; leading zeros count towards the limit.
-  if (text.empty() || text.size() > 10) return malformed();
-  int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return malformed();
-    value = value * 10 + (c - '0');
-  }
-  if (value > (negative ? int64_t{1} << 31 : (int64_t{1} << 32) - 1)) return malformed();
-  return integer(value, negative);
+  const std::optional<SignedDigits> parsed = readDigits(text, 10);
+  // Ten digits cannot overflow the uint64_t sum; leading zeros count towards the limit.
+  if (!parsed || parsed->count > 10) return malformed();
+  const uint64_t limit = parsed->negative ? uint64_t{1} << 31 : (uint64_t{1} << 32) - 1;
+  if (parsed->value > limit) return malformed();
+  return integer(parsed->value, parsed->negative);
 }
 
 Number readReal(std::string_view text) {
@@ -81,6 +90,7 @@
 }  // namespace
 
 Number readNumber(std::string_view upper) {
+  // readDigits relies on this test for a non-empty text: "" and a lone "H" both end here.
   if (upper.empty() || !(isDigit(upper.front()) || isSign(upper.front()))) return {};
   // Tested before ".", so "1.5H" is malformed hexadecimal, not a real.
   if (upper.back() == 'H') return readHexadecimal(upper.substr(0, upper.size() - 1));
